The frame decoder gives back a buffer that grew for a big frame only when taking a frame leaves the buffer empty. If the same read also brought in the first bytes of the next frame, the connection keeps the big buffer, and keeps it for as long as some tail is left behind each time. A big frame should not pin its memory just because a few bytes follow it. Once the unread bytes and the frame they begin need only a modest buffer, the decoder should hold only that, with no buffered byte lost and the same frames and errors as today.

The comment on `RETAINED_SIZE` promises that one big frame does not pin its memory, but the code keeps that promise only in one case. In `nextFrame` the check `bufferSize_ > RETAINED_SIZE` sits inside `if (begin_ == end_)`, so the buffer is replaced only when the frame just taken was the last thing in it. With even one unread byte behind the frame, the size is not looked at.

That situation is ordinary, because `writableSpace` rounds the buffer up to a multiple of 4096 and offers all the room that is left. A sender that writes a big frame and then starts another can therefore have the start of the second one land in the same read. `writableSpace` does not correct this later: it moves the unread bytes to the front and compares `bufferSize_ < wanted`, so it can only grow the buffer.

Take a frame with a payload of 200000 bytes, which makes 200016 bytes with its header. The buffer becomes 200704 bytes, which leaves 688 bytes of slack. Suppose 5 bytes of the next frame arrive in that slack. After `nextFrame`, `begin_` is 200016 and `end_` is 200021, so nothing is given back. The next `writableSpace` moves the 5 bytes to the front and offers 200699 bytes, although the read-ahead of 16384 would be enough. If the peer goes quiet at that point, the connection sits on the whole buffer.

The present code does recover if a later `nextFrame` happens to empty the buffer. On a busy connection, however, that larger buffer also accepts more bytes per read, so a tail can be left behind again and again. The size then depends on how reads happen to line up with frames, and not on what the decoder has to hold.

The right question after taking a frame is how much room the unread bytes call for. That is the computation `writableSpace` already does: the read-ahead, or the whole frame when its header is in and is larger, rounded up to a page. I put it in one helper, `neededBufferSize`, so that growing and giving back follow the same rule. The helper goes through `acceptHeader` before it uses a length, which keeps the property that a length from an unaccepted header never decides an allocation. Since every buffer size is already a multiple of `GROWTH_ROUNDING`, comparing against the rounded size grows the buffer in the same cases as before.

In `nextFrame` a buffer above `RETAINED_SIZE` is then replaced when two things hold: the needed size is at most `RETAINED_SIZE`, and the unread bytes fit in it. The first condition avoids pointless work when another big frame follows. If the tail holds a header announcing 100000 bytes, that frame needs 102400 bytes after rounding, so the 200704-byte buffer stays and serves it. With an announced length of 40000, the needed size is 40960, and the buffer shrinks to exactly what the frame will use.

The second condition covers a big buffer that holds many small frames. If 20000 bytes of them are still unread, they do not fit in 16384, so the buffer is left alone and the check runs again after the next frame is taken. Once the rest fits, it is copied a single time. The replacement is never above `RETAINED_SIZE`, so the check stops applying until another big frame makes the buffer grow. For an empty buffer the needed size is the read-ahead, which gives the same replacement as today.

I considered shrinking in `writableSpace` instead, since it moves the tail anyway. A caller probably asks for space only when there is something to read, so an idle peer would keep the memory pinned through exactly the period when giving it back matters most. Doing it in `nextFrame` releases the memory as soon as the big frame has been handed out. It adds no new hazard for `frame`, because the payload has already been copied by `assign` at that point.

`resizeBuffer` has to change with this, because it copies from the start of the buffer up to `end_` and leaves both positions as they are. With consumed bytes still in front, that would copy the big frame too, and would write past the end of a smaller buffer. It now copies only the bytes from `begin_` to `end_`, places them at the front and resets both positions. This also lets `writableSpace` choose between resizing and moving: today a growing buffer with a consumed prefix has its tail moved to the front and then copied again into the new allocation, and one copy is enough.

A refused header needs care, because after a frame is taken the next header may be one that nobody has judged yet. If `neededBufferSize` refuses it there, `nextFrame` still answers `OK` for the good frame and does not set `failed_`; the following call reports `PROTOCOL_ERROR` as it does now. In `writableSpace` a refused header still sets `failed_` and returns null with a capacity of zero. The only difference is that the tail is not moved first, and `end_ - begin_` is the same either way.

There is a cost. When a big frame leaves fewer than 16 bytes behind, the decoder does not yet know how long the next frame is, so it shrinks and may have to grow again if that frame is big too. The present code already accepts the same cost when a big frame leaves nothing behind, so I prefer consistent behaviour to guessing.

A test should feed the 200000-byte frame with 5 bytes of a second frame, take the first, and check that `bufferCapacity()` is 16384 and `pendingBytes()` is 5. It should then supply the rest and compare the second payload byte for byte, because a wrong copy offset would show up there. Tails announcing 40000 and 100000 bytes pin down both sides of the size condition, and a refused header after a big good frame pins down the order of `OK` and `PROTOCOL_ERROR`.

@@ -4,7 +4,9 @@
 // accepts (rounded up to a page) or the small read-ahead, whichever is larger: a header is judged
 // the moment its 16 bytes are in, and only an accepted header lets the buffer grow to hold its
 // payload. Consumed bytes are dropped by moving the unread tail to the front before the next
-// read, so a long-lived connection reuses the same memory.
+// read, so a long-lived connection reuses the same memory. A buffer that grew for a big frame is
+// replaced by a smaller one once that frame is taken and the unread tail, with the frame it
+// starts, needs no more than the retained size.
 #include "wire/frame.h"
 
 #include <cstring>
@@ -18,7 +20,8 @@
 // Room offered for reading while no header is pending: several small frames per read.
 constexpr size_t READ_AHEAD = 16 * 1024;
 constexpr size_t GROWTH_ROUNDING = 4096;
-// An emptied buffer larger than this is given back, so one big frame doesn't pin its memory.
+// A buffer larger than this is given back once the unread bytes, and the frame they start, can do
+// with this much or less, so one big frame doesn't pin its memory.
 constexpr size_t RETAINED_SIZE = 64 * 1024;
 
 // Decodes and judges a header for `role`: OK only for a frame the role accepts at that length.
@@ -29,6 +32,22 @@
   // not understand.
   if (header->flags != 0) return PROTOCOL_ERROR;
   return acceptsPayload(role, *header) ? OK : PROTOCOL_ERROR;
+}
+
+// Sets `size` to the buffer size that the `length` unread bytes at `unread` call for: room for the
+// whole frame they start once its header is in, and never less than the read-ahead. Answers
+// PROTOCOL_ERROR, leaving `size` alone, for a header that `role` does not accept.
+status_t neededBufferSize(FrameRole role, const uint8_t* unread, size_t length, size_t* size) {
+  size_t needed = READ_AHEAD;
+  if (length >= FRAME_HEADER_SIZE) {
+    FrameHeader header;
+    status_t status = acceptHeader(role, unread, &header);
+    if (status != OK) return status;
+    size_t frameSize = FRAME_HEADER_SIZE + header.length;
+    if (frameSize > needed) needed = frameSize;
+  }
+  *size = (needed + GROWTH_ROUNDING - 1) / GROWTH_ROUNDING * GROWTH_ROUNDING;
+  return OK;
 }
 
 }  // namespace
@@ -125,26 +144,18 @@
 uint8_t* FrameDecoder::writableSpace(size_t* capacity) {
   *capacity = 0;
   if (failed_) return nullptr;
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
+  size_t unread = end_ - begin_;
+  size_t needed = 0;
+  if (neededBufferSize(role_, buffer_.get() + begin_, unread, &needed) != OK) {
+    failed_ = true;
+    return nullptr;
+  }
+  if (bufferSize_ < needed) {
+    resizeBuffer(needed);
   } else if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
     begin_ = 0;
-  }
-  size_t wanted = READ_AHEAD;
-  if (end_ >= FRAME_HEADER_SIZE) {
-    // commit() has already judged this header, so its length is within the role's limit.
-    FrameHeader header;
-    if (acceptHeader(role_, buffer_.get(), &header) != OK) {
-      failed_ = true;
-      return nullptr;
-    }
-    size_t frameSize = FRAME_HEADER_SIZE + header.length;
-    if (frameSize > wanted) wanted = frameSize;
-  }
-  if (bufferSize_ < wanted) {
-    resizeBuffer((wanted + GROWTH_ROUNDING - 1) / GROWTH_ROUNDING * GROWTH_ROUNDING);
+    end_ = unread;
   }
   *capacity = bufferSize_ - end_;
   return buffer_.get() + end_;
@@ -176,9 +187,15 @@
   // assign() keeps the payload vector's capacity, so a reused Frame stops allocating.
   frame->payload.assign(start + FRAME_HEADER_SIZE, start + frameSize);
   begin_ += frameSize;
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    if (bufferSize_ > RETAINED_SIZE) resizeBuffer(READ_AHEAD);
+  if (begin_ == end_) begin_ = end_ = 0;
+  if (bufferSize_ > RETAINED_SIZE) {
+    // This frame is good whatever follows it: a refused header is left for the next call to report.
+    size_t unread = end_ - begin_;
+    size_t needed = 0;
+    if (neededBufferSize(role_, buffer_.get() + begin_, unread, &needed) == OK &&
+        needed <= RETAINED_SIZE && unread <= needed) {
+      resizeBuffer(needed);
+    }
   }
   return OK;
 }
@@ -187,9 +204,13 @@
 
 void FrameDecoder::resizeBuffer(size_t size) {
   std::unique_ptr<uint8_t[]> resized(new uint8_t[size]);
-  if (end_ > 0) std::memcpy(resized.get(), buffer_.get(), end_);
+  // Only the unread bytes move over, to the front: the consumed ones before them may not fit.
+  size_t unread = end_ - begin_;
+  if (unread > 0) std::memcpy(resized.get(), buffer_.get() + begin_, unread);
   buffer_ = std::move(resized);
   bufferSize_ = size;
+  begin_ = 0;
+  end_ = unread;
 }
 
 }  // namespace ipcpoke
